The datagram control copes badly with bursts. Arrivals are read one per notification on the user-interface thread, and while that thread is busy they wait in a socket buffer of whatever size the system happens to give. Once it is full, further datagrams are lost. In the other direction, a send that finds the socket's buffer momentarily full is reported as failed at once, although room usually returns very soon.

Ask the system for more room in both directions, without ever shrinking what it already gives. Let a send wait briefly for room before it fails; a tenth of a second is acceptable.

The control reads one datagram per `FD_READ` notification, and the comment in `readPending` gives a good reason: looping over `recvfrom` would leave stale notifications in the queue and make the window unresponsive. The price is that everything not yet read has to sit in the socket's receive buffer. `bind` creates the socket, binds it and calls `WSAAsyncSelect`, but it never says how large that buffer should be. UDP has no flow control, so whatever arrives after the buffer is full is simply gone.

The user-interface thread can easily be busy for a while. `sendDatagram` itself may call `resolveIPv4`, which uses the blocking `gethostbyname`, and no notification is handled during that call. Any longer piece of work in the program probably has the same effect. The buffer is therefore the only thing that stands between a burst and lost data, and its size is currently an accident of the system.

The send side has a related weakness. `WSAAsyncSelect` puts the socket into non-blocking mode, so `sendto` does not wait when the send buffer is full. It returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, and the present comparison of `sent` with the data size turns that into a plain false. The caller cannot tell this passing state from a real failure, although the network stack normally drains the buffer quickly.

For the receive side I considered reading several datagrams per notification instead. The comment in `readPending` already argues against that, and it would not help while the thread is not dispatching messages at all. A larger `SO_RCVBUF` helps exactly then, because the system fills the buffer without the program's involvement. I choose 256 KB, which is four times the 65536 bytes that the comment on the new constant takes as the largest datagram. The same figure serves for `SO_SNDBUF`, since a run of sends needs room for the same reason.

The request must not make things worse on a system that is already generous. `raiseBuffer` therefore reads the current size first and returns when it is at least the wanted size, or when it cannot be read. If `setsockopt` refuses, I ignore the result deliberately: a socket with a smaller buffer still works, and giving up the bind over it would cost the caller a working control. The calls belong before `::bind`, so that the room is there when the first datagram can arrive.

For sending, I wait with `select` on the one socket and then try once more. Asking for `FD_WRITE` and queuing the datagram would avoid holding the thread, but `sendDatagram` returns its result directly, so a queued datagram could not report its outcome honestly. `select` dispatches no window messages, which matters because arrivals must never be delivered inside a send. The limit is 100 milliseconds, so a caller notices at most that much extra delay per call, and only when the buffer is full. A caller that sends in a loop into a blocked socket can pay that delay for each datagram, which is why I keep the limit short.

Only `WSAEWOULDBLOCK` leads to the wait. A datagram too large for UDP fails with another error and still gives false immediately, as does an unreachable destination that `sendto` reports. The second attempt cannot duplicate a datagram, because `WSAEWOULDBLOCK` means that the first attempt queued nothing. If the second attempt fails as well, the comparison with `data.size()` gives false just as it does now.

Take a burst of 150 datagrams of 1000 bytes each that arrives while the thread is held, and suppose that the system's default receive buffer is 65536 bytes. The payload is 150000 bytes, so with the present lines more than half of it finds no room and is lost. With the new lines the buffer is raised to 262144 bytes, and the payload fits, provided that the system grants the request. `readPending` then works through the datagrams one notification at a time.

On the send side, take 300 bytes sent while the buffer is full. At present `sendto` gives -1, which differs from 300, and the caller gets false. With the new lines the same -1 together with `WSAEWOULDBLOCK` leads to `waitForSendRoom`. If room appears after 5 milliseconds, the second attempt gives 300 and the caller gets true. If no room appears within 100 milliseconds, `sent` remains -1 and the result is false.

A test can pin down the receive side by sending a burst over the loopback address without dispatching messages, and then dispatching them and counting the arrivals. The burst should be well under 256 KB, because the system also charges some bookkeeping per datagram. An oversized datagram should still be refused without the wait. The full send buffer is hard to provoke reliably over loopback, so I would not build a test on its timing. The comment in `readPending` should also say where unread datagrams wait, since the choice of one read per notification now relies openly on that room.

@@ -10,6 +10,12 @@
 // wParam: the lookup's task handle, or 0 for a lookup that could not start.
 constexpr UINT kLookupMessage = WM_APP + 2;
 constexpr wchar_t kNotifyClassName[] = L"OrvendalDatagramNotify";
+// The room asked for in each of a socket's two buffers, in bytes: four datagrams of the largest
+// size, or a long burst of small ones. Arrivals wait there while the thread is busy elsewhere.
+constexpr int kBurstRoom = 4 * 65536;
+// How long a send may hold the thread while the socket's send buffer is full. Below a second,
+// since it is handed to select() in microseconds alone.
+constexpr int kSendWaitMilliseconds = 100;
 
 bool registerNotifyClass(WNDPROC procedure) {
   // Registered once for the process; every control's window shares it.
@@ -35,6 +41,30 @@
 
 std::optional<in_addr> resolveIPv4(const Text& name) { return firstIPv4(gethostbyname(name.c_str())); }
 
+// Raises one of a socket's buffers, SO_RCVBUF or SO_SNDBUF, to `wanted` bytes. A buffer that is
+// as large already keeps its size. A refusal is no failure: the socket works with the smaller
+// buffer too, it only runs out of room sooner.
+void raiseBuffer(SOCKET target, int option, int wanted) {
+  int current = 0;
+  int length = sizeof current;
+  if (getsockopt(target, SOL_SOCKET, option, reinterpret_cast<char*>(&current), &length) != 0 ||
+      current >= wanted)
+    return;
+  setsockopt(target, SOL_SOCKET, option, reinterpret_cast<const char*>(&wanted), sizeof wanted);
+}
+
+// Holds the thread until the socket can take a datagram again, kSendWaitMilliseconds at most;
+// false when it still cannot. No message is dispatched meanwhile, so no arrival is handled
+// inside a send.
+bool waitForSendRoom(SOCKET target) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(target, &writable);
+  timeval limit{};
+  limit.tv_usec = kSendWaitMilliseconds * 1000;
+  return select(0, nullptr, &writable, nullptr, &limit) == 1;
+}
+
 }  // namespace
 
 Win32DatagramControl::Win32DatagramControl(int initialPort, ArrivalHandler onArrival)
@@ -100,9 +130,16 @@
     if (!resolved) return false;
     to.sin_addr = *resolved;
   }
-  const int sent = sendto(socket_, reinterpret_cast<const char*>(data.data()),
-                          static_cast<int>(data.size()), 0, reinterpret_cast<const sockaddr*>(&to),
-                          sizeof to);
+  const auto attempt = [&] {
+    return sendto(socket_, reinterpret_cast<const char*>(data.data()),
+                  static_cast<int>(data.size()), 0, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof to);
+  };
+  int sent = attempt();
+  // WSAAsyncSelect made the socket non-blocking, so a full send buffer refuses the datagram at
+  // once. That passes quickly as a rule: one more attempt when there is room again.
+  if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK && waitForSendRoom(socket_))
+    sent = attempt();
   return sent == static_cast<int>(data.size());
 }
 
@@ -133,6 +170,9 @@
   local.sin_family = AF_INET;
   local.sin_port = htons(static_cast<u_short>(port));
   local.sin_addr.s_addr = htonl(INADDR_ANY);
+  // Before the socket is bound, so that the room is there for the first arrival.
+  raiseBuffer(candidate, SO_RCVBUF, kBurstRoom);
+  raiseBuffer(candidate, SO_SNDBUF, kBurstRoom);
   if (::bind(candidate, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
       WSAAsyncSelect(candidate, notifyWindow_, kSocketMessage, FD_READ) != 0) {
     closesocket(candidate);
@@ -164,7 +204,8 @@
   // One datagram per notification: the read re-arms FD_READ, and Winsock posts the next
   // notification by itself while more is queued. Reading on in a loop would leave one stale
   // notification in the queue for every datagram read, which a flood turns into seconds of a
-  // window that does not answer.
+  // window that does not answer. Datagrams not read yet wait in the socket's receive buffer,
+  // for which bind() asks for kBurstRoom bytes.
   receiveBuffer_.resize(kLargestDatagram);
   sockaddr_in from{};
   int fromLength = sizeof from;
